The naming tests check the `.zel` output kind almost everywhere and the `.bmp` and `.exe` kinds in only a few places. A mistake limited to those two kinds could slip through for bundles written over their own input buffer, the program's-folder option, first random names, name conflicts or overlong paths. Please extend the tests so that these situations are checked for all three kinds. They should also confirm that an existing output of one kind raises no question when another kind is written. Existing checks must stay as strict as they are.

The extension an encryption job writes is an option: `extflag` holds an `ExtFlag`, and its three values stand for `.zel`, `.bmp` and `.exe`. The naming step therefore has three possible endings for every path it builds. Most of the expectations I am looking at spell out only the first one. The bundle test expects `photos.zel`, the program's-folder test expects `a.jpg.zel` and `b.txt.zel`, and the first random name is expected as `0tnu1r8.zel`.

The cause is simple. Those tests never set `extflag` before the checks in question, so they run with whatever `reset_job` leaves there, and their own expectations show that this is the `.zel` kind. If the code handled `.exe` wrongly only when input and output share a buffer, or only below the program's folder, none of these checks would notice. The gap lies in the tests, and I have no evidence of a fault in the program.

I want one small table, `output_kinds`, that pairs each `ExtFlag` with its extension, and loops over it where the kind matters. The alternative is to copy each test twice and change the literals. That would triple the setup, and the copies would drift apart. A parameterised fixture is another option, but it would also multiply the tests in which the kind is already a column of the case table.

The table belongs just before the fixture, inside the same unnamed namespace, so that every test can use it. It uses `EXT_ZEL`, `EXT_BMP` and `EXT_EXE` from the options header that the file already includes, so no new include is needed. Each loop puts the extension into `SCOPED_TRACE`, so a failure says which kind was active. Without that, a failed `EXPECT_EQ(stopflag, 1u)` would give no hint.

The extension case table already has a column for the kind, so it only needs more rows. I add `x.zel` as a bundle name for the other two kinds. The row already there turns it into `x.zel.zel`, and the new ones expect `x.zel.bmp` and `x.zel.exe`. I also add the Japanese name `表ソ.txt` for both kinds, and `README`, which has no extension of its own.

The Japanese name deserves its rows. In Shift-JIS the second byte of both characters is 0x5C, the same value as a backslash. Code that looks for the last separator byte by byte would cut the name in the wrong place. With `extflag` at 1 the expected result is `表ソ.txt.zel`, and with 2 and 3 it becomes `表ソ.txt.bmp` and `表ソ.txt.exe`. The stored name must remain the input name in each case.

One combination I leave out on purpose is a plain `.zel` input while the output kind is `.bmp` or `.exe`. The nearby rows pin the refusal with the kind set to 1 only. Whether the refusal also applies to the other kinds still has to be checked in the naming code. I do not want to write an expectation that is only a guess.

For the shared buffer, the path has to be copied in again on each pass, because the call overwrites it with its own result. Starting from `photos`, today's single call gives `photos.zel`. The loop expects `photos.zel`, `photos.bmp` and `photos.exe` in turn, with `filename` equal to `photos` each time. If the copy stayed outside the loop, the second pass would start from `photos.zel` and test something else.

The program's-folder test needs its three settings only once, since the call is not expected to change them. Inside the loop, `work\photos\2010\a.jpg` must land at `app\photos\2010\a.jpg` plus the extension, and `work\b.txt` must land directly in `app\`. For `.exe` the second result is `app\b.txt.exe`. The note about a selected item landing in the program's folder itself still holds, so it stays beside that call.

For random names, the loop covers the first name while no name is taken yet. With the high half of `seed` at 0, the expected paths are `0tnu1r8.zel`, `0tnu1r8.bmp` and `0tnu1r8.exe`. The base is the same each time because `seed` must stay unchanged, and that check moves into the loop too. It has to run before the test creates the `0tnu1r8.zel` file and the `0tnu1r8.bmp` folder, which make two of those names taken.

Conflicts get a test of their own that goes through the naming call rather than calling `filenamesyori` directly, because the naming call is what applies the extension setting. For each kind, nothing of that name exists at first, so the call must succeed without a box. On the second and third passes the earlier kinds have already left files behind. This also shows that `report.doc.zel` does not block `report.doc.bmp`.

Then the test creates the file and gives the three answers in turn. Under `.bmp`, `WS_YES` keeps `report.doc.bmp`, `WS_NO` gives `report.doc(1).bmp`, and `WS_CANCEL` returns 0 with `stopflag` at 1 and `stopbutton` at 1. There must be exactly three boxes, each a `WS_BOX_CONFLICT` captioned with the taken name. The three bytes in the file must survive, since answering a naming question writes nothing to it. `reset_job` at the top of each pass clears the counters that the stop leaves raised.

The overlong case is plain arithmetic. Folder and input together take 256 bytes, and each extension adds 4, which makes 260 bytes before the terminating NUL. `PF_MAX_PATH` is 260 including the NUL, so the result needs 261 bytes and cannot fit for any kind. The present test shows this for one kind only. The loop expects 0, one counted failure and an untouched `stopbutton` for all three. It resets the job on each pass, because otherwise `stopflag` would reach 2 on the second.

These globals outlive a loop, so `extflag` is left at `EXT_EXE` when one ends. That does not leak into another test, because the fixture's `SetUp` starts with `reset_job`. Within the random-name and overlong tests I still have to make sure that whatever follows sets or resets the kind itself. The overlong test calls `reset_job` right after the loop, and the random-name test probably sets `extflag` before its next call, which I will confirm. No existing expectation is dropped: the `.zel` results remain the first pass of every loop.

@@ -13,6 +13,16 @@
 using namespace enc;
 
 namespace {
+
+// The output kinds that `extflag` selects, each with the extension it gives.
+const struct OutputKind {
+    int flag;
+    const char *ext;
+} output_kinds[] = {
+    {EXT_ZEL, ".zel"},
+    {EXT_BMP, ".bmp"},
+    {EXT_EXE, ".exe"},
+};
 
 class Naming : public ::testing::Test {
 protected:
@@ -51,6 +61,12 @@
         {"archive.zel", 1, 1, 0, nullptr},             // on its own even in a bundle job
         {"x.zel", 1, 1, 1, "x.zel.zel"},               // a bundle named after x.zel
         {"表ソ.txt", 1, 0, 0, "表ソ.txt.zel"},
+        {"README", 2, 0, 0, "README.bmp"},             // the other kinds, name by name
+        {"README", 3, 0, 0, "README.exe"},
+        {"x.zel", 2, 1, 1, "x.zel.bmp"},
+        {"x.zel", 3, 1, 1, "x.zel.exe"},
+        {"表ソ.txt", 2, 0, 0, "表ソ.txt.bmp"},
+        {"表ソ.txt", 3, 0, 0, "表ソ.txt.exe"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
@@ -76,20 +92,28 @@
 TEST_F(Naming, SameBufferForInputAndOutput) {
     archiveflag = 1;
     char path[PF_MAX_PATH];
-    pf_strcpy(path, sizeof path, (dir + "photos").c_str());
-    EXPECT_EQ(zelkofilemeisakusei(path, path, filename, 1), 1);
-    EXPECT_EQ(path, dir + "photos.zel");
-    EXPECT_STREQ(filename, "photos");
+    for (const OutputKind &kind : output_kinds) {
+        SCOPED_TRACE(kind.ext);
+        extflag = kind.flag;
+        pf_strcpy(path, sizeof path, (dir + "photos").c_str());
+        EXPECT_EQ(zelkofilemeisakusei(path, path, filename, 1), 1);
+        EXPECT_EQ(path, dir + "photos" + kind.ext);
+        EXPECT_STREQ(filename, "photos");
+    }
 }
 
 TEST_F(Naming, ProgramFolderOption) {
     folderflag = 1;
     pf_strcpy(folder, sizeof folder, (dir + "work\\").c_str());
     pf_strcpy(applidir, sizeof applidir, (dir + "app\\").c_str());
-    EXPECT_EQ(name("work\\photos\\2010\\a.jpg"), 1);
-    EXPECT_EQ(out, dir + "app\\photos\\2010\\a.jpg.zel");
-    EXPECT_EQ(name("work\\b.txt"), 1);   // a selected item lands in the program's folder itself
-    EXPECT_EQ(out, dir + "app\\b.txt.zel");
+    for (const OutputKind &kind : output_kinds) {
+        SCOPED_TRACE(kind.ext);
+        extflag = kind.flag;
+        EXPECT_EQ(name("work\\photos\\2010\\a.jpg"), 1);
+        EXPECT_EQ(out, dir + "app\\photos\\2010\\a.jpg" + kind.ext);
+        EXPECT_EQ(name("work\\b.txt"), 1);   // a selected item lands in the program's folder itself
+        EXPECT_EQ(out, dir + "app\\b.txt" + kind.ext);
+    }
 }
 
 // Random names start from the high half of `seed` (left unchanged); the first name for a high
@@ -97,10 +121,14 @@
 TEST_F(Naming, RandomNames) {
     fileflag = 1;
     seed = 0x00000000DEADBEEFull;
-    EXPECT_EQ(name("report.doc"), 1);
-    EXPECT_EQ(out, dir + "0tnu1r8.zel");
-    EXPECT_EQ(seed, 0x00000000DEADBEEFull);
-    EXPECT_STREQ(filename, "report.doc");
+    for (const OutputKind &kind : output_kinds) {
+        SCOPED_TRACE(kind.ext);
+        extflag = kind.flag;
+        EXPECT_EQ(name("report.doc"), 1);
+        EXPECT_EQ(out, dir + "0tnu1r8" + kind.ext);
+        EXPECT_EQ(seed, 0x00000000DEADBEEFull);
+        EXPECT_STREQ(filename, "report.doc");
+    }
 
     ASSERT_TRUE(write_file(dir + "0tnu1r8.zel", {1}));
     ASSERT_TRUE(pf_make_path((dir + "0tnu1r8.bmp\\").c_str()));   // a folder blocks a name too
@@ -122,6 +150,41 @@
     EXPECT_NE(got, dir + "0tnu1r8.zel");
     for (size_t i = dir.size(); i < dir.size() + 7; i++)
         EXPECT_TRUE((got[i] >= '0' && got[i] <= '9') || (got[i] >= 'a' && got[i] <= 'z')) << got;
+}
+
+// The three answers for each output kind; an output of another kind is no conflict.
+TEST_F(Naming, ConflictsPerKind) {
+    for (const OutputKind &kind : output_kinds) {
+        SCOPED_TRACE(kind.ext);
+        reset_job();
+        extflag = kind.flag;
+        window.boxes.clear();
+        const std::string taken = std::string("report.doc") + kind.ext;
+
+        EXPECT_EQ(name("report.doc"), 1);   // only the kinds before this one are there
+        EXPECT_EQ(out, dir + taken);
+        EXPECT_TRUE(window.boxes.empty());
+
+        ASSERT_TRUE(write_file(dir + taken, {1, 2, 3}));
+        window.answers = {WS_YES};
+        EXPECT_EQ(name("report.doc"), 1);
+        EXPECT_EQ(out, dir + taken);
+        window.answers = {WS_NO};
+        EXPECT_EQ(name("report.doc"), 1);
+        EXPECT_EQ(out, dir + "report.doc(1)" + kind.ext);
+        EXPECT_EQ(stopflag, 0u);
+        window.answers = {WS_CANCEL};
+        EXPECT_EQ(name("report.doc"), 0);
+        EXPECT_EQ(stopflag, 1u);
+        EXPECT_EQ(stopbutton, 1);
+
+        ASSERT_EQ(window.boxes.size(), 3u);
+        for (const ScriptedWindow::Box &box : window.boxes) {
+            EXPECT_EQ(box.kind, WS_BOX_CONFLICT);
+            EXPECT_EQ(box.caption, taken);
+        }
+        EXPECT_TRUE(file_bytes(dir + taken) == std::string({1, 2, 3}));
+    }
 }
 
 // A taken name: overwrite leaves the file alone here, another name counts up in plain decimal
@@ -178,10 +241,14 @@
 // A path that would pass 260 bytes fails the item cleanly instead of being cut or overflowing.
 TEST_F(Naming, OverlongPaths) {
     std::string input = std::string(256 - dir.size(), 'p');   // dir + input = 256 bytes
-    int r = name(input);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(stopflag, 1u);
-    EXPECT_EQ(stopbutton, 0);
+    for (const OutputKind &kind : output_kinds) {
+        SCOPED_TRACE(kind.ext);
+        reset_job();
+        extflag = kind.flag;
+        EXPECT_EQ(name(input), 0);
+        EXPECT_EQ(stopflag, 1u);
+        EXPECT_EQ(stopbutton, 0);
+    }
 
     reset_job();
     fileflag = 1;
